Some checks in the preview tests can pass without the thing they are about. Comparing the installation with a build succeeds when a file is missing from both. The check that a fault leaves the last good course alone looks at one database and ignores copied files. The file-following test never looks at contents. A late notice of one save can count as notice of the next. The fault strip's height is measured against a button from an earlier display. Please make these checks fail when what they describe does not hold, without dropping any existing expectation.

The tests I am concerned with share one weakness: the value they compare is not always evidence of what the test claims. None of this shows that the preview itself is wrong. It means that certain faults in the preview could go by with a green result, so I want to repair the checks and leave the program as it is.

The clearest case is isTheCourseThatABuildGives. Its loop reads each of four names below out/ and below autre/ with test_support::readFile and expects equal bytes. That function returns an empty QByteArray when the file cannot be opened, so it does not distinguish a missing file from an empty one. Two missing files therefore compare equal.

Take qekx.mdb as an example. If neither the preview nor the build wrote it, both reads give QByteArray(), the EXPECT_EQ holds, and the test says that the installations are alike. With a reader that first expects the file to exist, the same situation fails and prints the full path that is missing. When both files are there, the comparison is the same as before.

I put that reader into the fixture as contentOf, with held as its short form for the installation directory. The alternative is to make readFile itself strict, but its comment promises an empty result when there is no file, and other tests probably rely on that. A second alternative is an installed(name) check before each comparison. That covers only out/, and it has to be remembered at every call, whereas a reader that checks for itself cannot be forgotten.

The expectation inside contentOf is an EXPECT_TRUE, not an ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. This is good enough here: the test is marked as failed, and the remaining names are still compared, which tells more about what went wrong than stopping at the first one.

The same test also ignores what course.update() returns, both times. I want Renewed::PagesAndFiles in both places: the first update installs everything, and the second follows a change to pages, a question and files/a.txt. I also keep both databases from the first round and expect them to differ in the second, since the page text and the answer have changed. Removing pages/2.page becomes an assertion, because if the removal failed, both sides would still contain that page and still agree.

keepsTheLastGoodCourseWhileThereIsAFault has a narrower gap. It writes half a page, expects Renewed::Nothing and compares Zekx.mdb with its former bytes. The header of PreviewedCourse promises more: with a fault in the sources, the installation stays as it is. Copied files are part of the installation, and no check there would notice if they were renewed while the databases were held back.

So I add a second round to that test. The page is broken again while files/a.txt changes from "a" to "autre" and files/b.txt arrives. Under the promise, the update gives Renewed::Nothing, a.txt still holds "a" and b.txt is not installed. Once the page is mended, the update gives Renewed::PagesAndFiles and both files hold their new contents. I leave the first round in place, because its Renewed::Pages after a repair without file changes is an expectation of its own.

followsTheFiles only asks whether names exist. An installation that created empty files under the right names would satisfy it, and so would one that never renewed a file it had already copied. I compare contents instead, and add a step in which files/b.txt goes from "b" to "beau". The new text has a different length on purpose: this step is about following a changed file, and should not also depend on how finely the file system records times.

seesEveryWayOfSaving has a timing problem. The tells lambda notes the value of told, makes a change and waits until told is greater. One save can cause more than one notice, for instance when a slow machine lets the quiet period run out between two events. Suppose told is 1 when the next change begins and a second notice of the previous save is still pending. It raises told to 2, 2 > 1 holds, and the new change counts as seen even if the watch missed it.

The remedy is to wait for silence before taking the count. I handle events for five times SourceWatch::kQuietMs, which is 100 ms, and accept the state only if told has not moved in that time. Running this inside eventually keeps it bounded, so a watch that never stops telling produces a failure and not an endless loop. In the example, the late notice arrives during the wait, the count starts from 2, and only a further notice can satisfy the check.

This does not make the test proof against arbitrary delays, since a notice held up for longer than the silent stretch could still slip through. It does remove the ordinary case, at a cost of roughly 100 ms for each of the changes. A fixed sleep without the comparison would be simpler, but it could end in the middle of a burst of notices. Because the loop uses QCoreApplication, QDeadlineTimer and QThread directly, I include their headers and do not lean on the support header for them.

Finally, copiesThePlaceOfAFault fetches the strip's buttons, shows a longer list, and then calls lines[0]->height() on a button from the first display. Whether that object still exists depends on how FaultStrip disposes of its old lines, which probably happens through deferred deletion but is nothing a test should assume. I read the height while the button is certainly there. That number also allows a check that two lines make the strip two line heights tall, and the longer list is still expected to take four.

After the longer list I also expect the lower edge to stay at 419, as it is after the first one, because the foot given to the constructor does not change. Apart from that, what matters is that each strengthened check fails for the right reason: a missing file names its path, an early copy shows the wrong contents, and a missed save runs into the time limit. All of the new expectations follow from what the headers promise or from what neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -12,9 +12,12 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +50,15 @@
     bool installed(const char* name) const {
         return QFileInfo::exists(directory.filePath("out/") + QLatin1String(name));
     }
+    /// The bytes of a file of the test's directory, which must be there: readFile() alone takes a
+    /// missing file for an empty one, and so two missing files for the same.
+    QByteArray contentOf(const QString& name) const {
+        const QString file = directory.filePath(name);
+        EXPECT_TRUE(QFileInfo(file).isFile()) << qPrintable(file);
+        return test_support::readFile(file);
+    }
+    /// The same of a file of the installation.
+    QByteArray held(const QString& name) const { return contentOf("out/" + name); }
 
     QTemporaryDir directory;
     page::FontBook fonts;
@@ -97,24 +109,28 @@
         coursetool::Report report;
         EXPECT_TRUE(
             coursetool::build(path("").toStdString(), other, report, [&] { return &compiler; }));
-        for (const char* name : {"Zekx.mdb", "qekx.mdb", "a.txt", "disc/ZEKXDATA/b.txt"}) {
-            const QString file = QLatin1String(name);
-            EXPECT_EQ(test_support::readFile(directory.filePath("out/") + file),
-                      test_support::readFile(directory.filePath("autre/") + file))
-                << name;
-        }
+        for (const char* name : {"Zekx.mdb", "qekx.mdb", "a.txt", "disc/ZEKXDATA/b.txt"})
+            EXPECT_EQ(held(name), contentOf(QString("autre/") + name)) << name;
     };
     write("disc/ZEKXDATA/b.txt", "b");
     write("exercises/un/chapter.toml", "Chapitre = 1\n");
     write("exercises/un/1.md", "+++\nREFERENCE = 101\n+++\nLe [fer](réponse).\n");
-    course.update();
+    EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
     builtAlike();
+    EXPECT_EQ(held("a.txt"), QByteArray("a"));
+    const QByteArray firstPages = held("Zekx.mdb");
+    const QByteArray firstQuestions = held("qekx.mdb");
     write("pages/1.md", page(1, "Changée."));
     write("exercises/un/1.md", "+++\nREFERENCE = 101\n+++\nLe [cuivre](réponse).\n");
     write("files/a.txt", "autre");
-    QFile::remove(path("pages/2.page"));
-    course.update();
+    // Were it still there, both would have it and be alike all the same.
+    ASSERT_TRUE(QFile::remove(path("pages/2.page")));
+    EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
     builtAlike();
+    // Alike, and not as they were.
+    EXPECT_EQ(held("a.txt"), QByteArray("autre"));
+    EXPECT_NE(held("Zekx.mdb"), firstPages);
+    EXPECT_NE(held("qekx.mdb"), firstQuestions);
 }
 
 TEST_F(Preview, looksOnlyAtWhatChangedForFaults) {
@@ -148,26 +164,50 @@
 
 TEST_F(Preview, keepsTheLastGoodCourseWhileThereIsAFault) {
     ASSERT_EQ(course.update(), Renewed::PagesAndFiles);
-    const auto before = test_support::readFile(directory.filePath("out/Zekx.mdb"));
-    write("pages/1.md", "+++\nNumeropage = 1\n"); // half a file
+    const QByteArray halfAFile = "+++\nNumeropage = 1\n";
+    const QByteArray before = held("Zekx.mdb");
+    write("pages/1.md", halfAFile);
     EXPECT_EQ(course.update(), Renewed::Nothing);
     EXPECT_EQ(course.remarks().size(), 1U);
-    EXPECT_EQ(test_support::readFile(directory.filePath("out/Zekx.mdb")), before);
+    EXPECT_EQ(held("Zekx.mdb"), before);
     write("pages/1.md", page(1, "Mieux."));
     EXPECT_EQ(course.update(), Renewed::Pages);
     EXPECT_TRUE(course.remarks().empty());
-    EXPECT_NE(test_support::readFile(directory.filePath("out/Zekx.mdb")), before);
+    const QByteArray better = held("Zekx.mdb");
+    EXPECT_NE(better, before);
+    // The files are part of the course: they do not go ahead of its pages.
+    write("pages/1.md", halfAFile);
+    write("files/a.txt", "autre");
+    write("files/b.txt", "b");
+    EXPECT_EQ(course.update(), Renewed::Nothing);
+    EXPECT_EQ(course.remarks().size(), 1U);
+    EXPECT_EQ(held("Zekx.mdb"), better);
+    EXPECT_EQ(held("a.txt"), QByteArray("a"));
+    EXPECT_FALSE(installed("b.txt"));
+    write("pages/1.md", page(1, "Encore mieux."));
+    EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
+    EXPECT_TRUE(course.remarks().empty());
+    EXPECT_NE(held("Zekx.mdb"), better);
+    EXPECT_EQ(held("a.txt"), QByteArray("autre"));
+    EXPECT_EQ(held("b.txt"), QByteArray("b"));
 }
 
 TEST_F(Preview, followsTheFiles) {
-    course.update();
-    EXPECT_TRUE(installed("a.txt"));
+    EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
+    EXPECT_EQ(held("a.txt"), QByteArray("a"));
     write("files/b.txt", "b");
     EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
-    EXPECT_TRUE(installed("b.txt"));
-    QFile::remove(path("files/a.txt"));
+    EXPECT_EQ(held("a.txt"), QByteArray("a"));
+    EXPECT_EQ(held("b.txt"), QByteArray("b"));
+    // One that is there already, with something else in it.
+    write("files/b.txt", "beau");
+    EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
+    EXPECT_EQ(held("a.txt"), QByteArray("a"));
+    EXPECT_EQ(held("b.txt"), QByteArray("beau"));
+    ASSERT_TRUE(QFile::remove(path("files/a.txt")));
     EXPECT_EQ(course.update(), Renewed::PagesAndFiles);
     EXPECT_FALSE(installed("a.txt"));
+    EXPECT_EQ(held("b.txt"), QByteArray("beau"));
     EXPECT_TRUE(QFileInfo::exists(path("files/b.txt")));
 }
 
@@ -198,7 +238,17 @@
 TEST_F(Preview, seesEveryWayOfSaving) {
     int told = 0;
     const preview::SourceWatch watch(path("").chopped(1), [&] { ++told; });
+    // Lets some time go by, several times what the watch waits; false when it told something.
+    const auto staysQuiet = [&] {
+        const int before = told;
+        for (const QDeadlineTimer span(5 * preview::SourceWatch::kQuietMs); !span.hasExpired();
+             QThread::msleep(1))
+            QCoreApplication::processEvents();
+        return told == before;
+    };
     const auto tells = [&](const std::function<void()>& change) {
+        // One change may be told more than once: what is late must not count for the next.
+        EXPECT_TRUE(eventually(staysQuiet));
         const int before = told;
         change();
         return eventually([&] { return told > before; });
@@ -223,6 +273,9 @@
     const auto lines = strip.findChildren<QAbstractButton*>();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(strip.geometry().bottom(), 419);
+    // Taken now: these lines may be gone once the strip shows others.
+    const int lineHeight = lines[0]->height();
+    EXPECT_EQ(strip.height(), lineHeight * 2);
     lines[0]->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "pages/é&2.md:5:7");
     // More than there is room for: the faults, and how many more there are.
@@ -230,7 +283,8 @@
         report.fault({path("pages/1.md").toStdString(), i, 1}, "encore");
     strip.show(report.remarks(), path("").chopped(1).toStdString());
     const auto shown = strip.findChildren<QAbstractButton*>();
-    EXPECT_EQ(strip.height(), lines[0]->height() * 4);
+    EXPECT_EQ(strip.height(), lineHeight * 4);
+    EXPECT_EQ(strip.geometry().bottom(), 419);
     EXPECT_TRUE(shown.last()->accessibleName().startsWith("et 3 autres")) << shown.size();
     QGuiApplication::clipboard()->setText("rien");
     shown.last()->click();
